The tests for the stream block reader let several wrong readers pass. A read that writes past the blocks it was asked for goes unnoticed, and so does a failed seek that always gives the same result whatever the stream reports. Block sizes other than 512, ranges one byte to either side of a full block, a range that starts late and runs to the stream's end, and two readers taking turns on one stream are not tried. Please cover these cases, because a wrong byte here silently corrupts what is read from an image. Keep the present checks at least as strict.

The present checks on content look at the part of the buffer where correct data should be and say nothing about the rest. In the test with 1000 bytes, the buffer holds 1024 bytes filled with 0xEE, and block 1 is read into it. The checks cover buffer bytes 0 to 487 for data and 488 to 511 for zeros. Bytes 512 to 1023 are never looked at after that read.

That leaves room for a realistic mistake. The reader has to write the zeros itself, so it has to compute how many are missing. If it zeroes too much, the padding it was asked for is still correct and the test passes, while a caller with a buffer of exactly one block loses whatever lies behind it. The contract of a block read is count times blockSize bytes, so writing more than that is an error that a test should catch.

The same pattern of checks, an `std::equal` for the data and an `std::all_of` for the zeros, is repeated with hand-computed offsets in the test of the partial range. Adding a third check of the memory behind the blocks to each place would mean more offsets to get wrong. I prefer one helper, `readsRange`, which takes the reader, the bytes of its range, the first block and the count, and builds the whole expected buffer.

The helper makes the expected buffer one block larger than the request and fills it with 0xEE. It copies that into the real buffer and then replaces the requested part of the expected buffer with range bytes, or with zeros where the range has ended. After the read the two buffers must be equal from the first byte to the last. This keeps the purpose of the old 0xEE filling, because zeros found in the padding must still have been written by the reader.

For the read of block 1 in the 1000-byte stream, the helper expects 488 bytes of data, 24 zeros and then 512 bytes of 0xEE. A reader that zeroes the buffer up to byte 1023 passes the present checks of that read. Under the new check it fails, and the message names byte 512 as the first wrong one.

I let the helper return a `testing::AssertionResult` instead of asserting inside a void function. The failure is then reported at the line of the test that made the read, and the message says either which result the read gave or where the first wrong byte is. The second test also gains a read of two blocks from the middle of its range. Both existing full-range comparisons stay, expressed through the helper.

The read of no blocks right behind the last one is a small case of the same question. Today the test asks for `resOK` and nothing else. With a count of 0 the helper expects 512 bytes of 0xEE and nothing before them, so the read has to succeed and also leave the buffer alone. The out-of-bounds reads keep their plain comparison of the result, because the contract leaves the buffer undefined after a failure and there is nothing to compare.

The block count needs cases next to the rounding boundary. With blocks of 512, a range of 511 or 512 bytes is one block and a range of 513 bytes is two. A reader that always adds one block to the quotient gives 2 for 512 bytes, and a reader that rounds down gives 0 for 511. A table states these boundaries more clearly than one test for each, and a trace with the length and the block size identifies the row that fails.

The same table is the right place for other block sizes. The readers in the tests are constructed with 512, so a 512 fixed somewhere in the arithmetic would not be noticed. I add 5000 bytes in blocks of 2048, which makes three blocks with a padded last one, and 12288 bytes in blocks of 4096, which makes exactly three. Each row also reads all of its blocks, so a correct count cannot hide a wrong offset or wrong padding.

An end of 0 stands for the size of the stream, and so far it is used together with a begin of 0. A reader that took the stream's size as the length of the range would pass that. With a begin of 3000 in a stream of 4096 bytes the range has 1096 bytes and three blocks, whereas the mistaken length of 4096 would give eight. I compare the count and the content of this range, but I do not check what `end()` answers for it, because the described behaviour concerns the range and not the stored member.

I combine that range with a second reader over the first 1024 bytes of the same stream. The stream is not owned by the reader, so its position may be moved by somebody else between two reads. After the front reader has read block 0 and the back reader has read its own block 0, the position is at 3512. The front reader's block 1 has to come from byte 512, so a reader that simply continued at the current position would return the wrong bytes. Alternating the reads checks this without any new stream class.

For the failures, the present table has one row in which the seek fails, with error 1117 and the result `resIOError`. A reader that answered every failed seek with a fixed `resIOError` would satisfy it. A second row with error 21 must give `resNotReady`, and no fixed answer can satisfy both rows. This distinction matters to callers, because `resNotReady` means that the source went away and not that a sector is bad.

The rows with short reads allow 100 bytes out of 1024, which is far from the boundary. I add a limit of 511 and let each case read one block as well as two. For one block the stream then delivers 511 of 512 bytes, the smallest possible shortfall, and the result must still be the one for the stream's error. The comment about the limit of 100 has to change with it, since both limits now matter and the reason is that each is smaller than a single block.

The helper uses `std::mismatch`, and the file already uses `std::min` without including `<algorithm>`, so I include that header directly. The expectations follow from the reader's documented contract and from the error translation that the existing rows establish, so I expect the reader to need no change. What the tests should pin down is the full extent of a successful read, the rounding of the count, independence from the stream's position, and the passing on of the stream's error for seeks and reads alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -19,6 +20,28 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i ^ (i >> 8));
     return bytes;
+}
+
+// Reads the blocks and compares the whole buffer: the range's bytes, the zeros that pad its last
+// block, and one more block behind the requested ones, which the read must leave as it was.
+testing::AssertionResult readsRange(Utils::BlockReader& reader, const std::vector<uint8_t>& range,
+    uint64_t first, uint32_t count)
+{
+    const size_t offset = size_t(first * reader.blockSize());
+    const size_t size = size_t(count) * reader.blockSize();
+    // Filled with a value other than zero, so zeros found later must have been written by the reader.
+    std::vector<uint8_t> expected(size + reader.blockSize(), 0xEE);
+    std::vector<uint8_t> buffer(expected);
+    for (size_t i = 0; i < size; ++i)
+        expected[i] = offset + i < range.size() ? range[offset + i] : uint8_t(0);
+
+    const ErrorCodes::EResult result = reader.read(first, count, buffer.data());
+    if (result != ErrorCodes::resOK)
+        return testing::AssertionFailure() << "the read gives " << ErrorCodes::resultName(result);
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    if (wrong != buffer.end())
+        return testing::AssertionFailure() << "first wrong byte at " << (wrong - buffer.begin());
+    return testing::AssertionSuccess();
 }
 
 // A stream that fails its seeks or reads with a given error after some bytes.
@@ -66,25 +89,18 @@
     EXPECT_EQ(reader.blockSize(), 512u);
     EXPECT_EQ(reader.preferredBlockCount(), 8u);
 
-    // Filled with a value other than zero, so the zeros found later must have been written by the
-    // reader.
-    std::vector<uint8_t> buffer(1024, 0xEE);
-    ASSERT_EQ(reader.read(1, 1, buffer.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(bytes.begin() + 512, bytes.end(), buffer.begin()));
     // The last block holds 1000 - 512 = 488 real bytes, and the 24 after them are padding.
-    EXPECT_TRUE(std::all_of(buffer.begin() + 488, buffer.begin() + 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(readsRange(reader, bytes, 1, 1));
+    EXPECT_TRUE(readsRange(reader, bytes, 0, 2));
 
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    ASSERT_EQ(reader.read(0, 2, buffer.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 1000, buffer.end(), [](uint8_t b) { return b == 0; }));
-
+    std::vector<uint8_t> buffer(1024);
     EXPECT_EQ(reader.read(0, 3, buffer.data()), ErrorCodes::resOutOfBounds);
     EXPECT_EQ(reader.read(3, 1, buffer.data()), ErrorCodes::resOutOfBounds);
     EXPECT_EQ(reader.read(2, 1, buffer.data()), ErrorCodes::resOutOfBounds);
     // Reading no blocks is allowed even right behind the last one, whereas one block from there is
     // out of bounds.
-    EXPECT_EQ(reader.read(2, 0, buffer.data()), ErrorCodes::resOK);
+    // The read of no blocks must not write into the buffer either.
+    EXPECT_TRUE(readsRange(reader, bytes, 2, 0));
 }
 
 TEST(RandomAccessStreamBlockReaderTest, RangeOfTheStream)
@@ -95,9 +111,10 @@
     // - 4096 = 4096 bytes, which are 8 blocks.
     Utils::RandomAccessStreamBlockReader reader(stream, 512, 8, 4096, 8192);
     EXPECT_EQ(reader.blockCount(), 8u);
-    std::vector<uint8_t> buffer(4096);
-    ASSERT_EQ(reader.read(0, 8, buffer.data()), ErrorCodes::resOK);
-    EXPECT_TRUE(std::equal(bytes.begin() + 4096, bytes.begin() + 8192, buffer.begin()));
+    const std::vector<uint8_t> range(bytes.begin() + 4096, bytes.begin() + 8192);
+    EXPECT_TRUE(readsRange(reader, range, 0, 8));
+    EXPECT_TRUE(readsRange(reader, range, 3, 2));
+    std::vector<uint8_t> buffer(512);
     EXPECT_EQ(
         reader.read(8, 1, buffer.data()), ErrorCodes::resOutOfBounds); // stream bytes 8192.. are outside
 
@@ -105,11 +122,48 @@
     Utils::RandomAccessStreamBlockReader partial(stream, 512, 8, 100, 700);
     // The range has 600 bytes: one full block and 88 bytes of a second.
     EXPECT_EQ(partial.blockCount(), 2u);
-    ASSERT_EQ(partial.read(1, 1, buffer.data()), ErrorCodes::resOK);
+    const std::vector<uint8_t> partialRange(bytes.begin() + 100, bytes.begin() + 700);
     // Block 1 begins at stream byte 100 + 512 = 612, as blocks count from the range's start and
     // need not be aligned in the stream.
-    EXPECT_TRUE(std::equal(bytes.begin() + 612, bytes.begin() + 700, buffer.begin()));
-    EXPECT_TRUE(std::all_of(buffer.begin() + 88, buffer.begin() + 512, [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(readsRange(partial, partialRange, 1, 1));
+    EXPECT_TRUE(readsRange(partial, partialRange, 0, 2));
+}
+
+TEST(RandomAccessStreamBlockReaderTest, BlockCountIsRoundedUp)
+{
+    const auto bytes = counting(12288);
+    Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
+    struct Case {
+        uint32_t blockSize;
+        uint64_t length;
+        uint32_t blockCount;
+    };
+    const Case cases[] = { { 512, 1, 1 }, { 512, 511, 1 }, { 512, 512, 1 }, { 512, 513, 2 },
+        { 2048, 5000, 3 }, { 4096, 12288, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " bytes in blocks of " << c.blockSize);
+        Utils::RandomAccessStreamBlockReader reader(stream, c.blockSize, 8, 0, c.length);
+        EXPECT_EQ(reader.blockSize(), c.blockSize);
+        EXPECT_EQ(reader.blockCount(), c.blockCount);
+        const std::vector<uint8_t> range(bytes.data(), bytes.data() + c.length);
+        EXPECT_TRUE(readsRange(reader, range, 0, c.blockCount));
+    }
+}
+
+TEST(RandomAccessStreamBlockReaderTest, ReadersShareAStream)
+{
+    const auto bytes = counting(4096);
+    Utils::PointerRandomAccessStream stream(bytes.data(), bytes.size());
+    Utils::RandomAccessStreamBlockReader front(stream, 512, 8, 0, 1024);
+    // An end of 0 stands for the stream's size: 4096 - 3000 = 1096 bytes, which make three blocks.
+    Utils::RandomAccessStreamBlockReader back(stream, 512, 8, 3000, 0);
+    EXPECT_EQ(back.blockCount(), 3u);
+    const std::vector<uint8_t> backRange(bytes.begin() + 3000, bytes.end());
+    // Each read finds the stream's position where the other reader left it.
+    EXPECT_TRUE(readsRange(front, bytes, 0, 1));
+    EXPECT_TRUE(readsRange(back, backRange, 0, 1));
+    EXPECT_TRUE(readsRange(front, bytes, 1, 1));
+    EXPECT_TRUE(readsRange(back, backRange, 1, 2));
 }
 
 TEST(RandomAccessStreamBlockReaderTest, StreamFailuresBecomeResults)
@@ -130,12 +184,15 @@
         { "SeekFails", true, UINT32_MAX, 1117, ErrorCodes::resIOError },
         { "ShortReadWithError", false, 100, 21, ErrorCodes::resNotReady },
         { "ShortReadWithoutError", false, 100, 0, ErrorCodes::resInternalError },
+        { "SeekFailsNotReady", true, UINT32_MAX, 21, ErrorCodes::resNotReady },
+        { "OneByteShort", false, 511, 1117, ErrorCodes::resIOError },
     };
     for (const Case& c : cases) {
         FailingStream stream(bytes, c.failSeek, c.readLimit, c.error);
         Utils::RandomAccessStreamBlockReader reader(stream, 512, 8, 0, 0);
-        // Two blocks are 1024 bytes, far above the limit of 100, so the read is certain to come up
-        // short.
-        EXPECT_EQ(reader.read(1, 2, buffer.data()), c.result) << c.name;
+        // Even one block of 512 bytes is above the limits of 100 and 511, so where the seek works,
+        // both reads are certain to come up short.
+        EXPECT_EQ(reader.read(1, 2, buffer.data()), c.result) << c.name << ", two blocks";
+        EXPECT_EQ(reader.read(1, 1, buffer.data()), c.result) << c.name << ", one block";
     }
 }
